The random hull test only draws clouds with coordinates from -4 to 4, and the hand-written hull cases at the 32-bit limits contain no wide polygon. A turn too large for a signed 64-bit integer therefore goes untested, although the header promises exact results for every 32-bit input. Extend the tests so that random clouds are also checked when spread across nearly the whole 32-bit plane, both for the hull and for the area of that hull. Add fixed cases for a full-range square, a thin triangle above the diagonal, a clockwise full-range polygon and a truncated full-range area.

The header states that convexHull is exact for every 32-bit input because its orientation tests use 128-bit products. The tests support that promise only weakly. The random test draws both coordinates from -4 to 4, so no orientation value there exceeds 64 for a triangle inside that grid. In the hull tests, wide coordinates appear only in the two rows named CollinearAtTheLimits and TriangleAtTheLimits.

Those two rows are gentler than they look. With the formula that turn uses, the first row gives a difference of exactly 0. The second gives 4294967295 for the step through (1, 0). Both results fit easily in 64 bits, so an implementation with wrapping 64-bit arithmetic can still arrive at the right sign. The comment above the rows expects an overflow to show, but that depends on how the products are formed. I leave that comment alone and add a case in which the orientation value itself is too large.

A square over the full range is such a case. The turn from (kMin, kMin) through (kMax, kMin) to (kMax, kMax) is (2^32 - 1)^2, which does not fit in a signed 64-bit integer and wraps to a negative number. A narrow implementation would then take a real corner for a clockwise turn. I also put (0, 0) inside the square and two points on its edges, so the row checks that points which are not vertices are dropped at this size. A triangle with (0, 1) complements the existing one with (1, 0), because its third vertex lies above the diagonal and therefore belongs to the upper hull.

For the random test, I do not want to widen the coordinate distribution. Clouds drawn from the whole range would almost never contain repeats or collinear triples, which are the reason for the small grid. The helper turn is also exact only for small coordinates, so it could not judge the result. Multiplying every coordinate by one positive factor avoids both problems: it preserves the sort order, the equality of points and the sign of every turn. The hull of the stretched cloud must therefore be the stretched hull, vertex for vertex.

The factor is kMax / 4 - 1, which is 536870910. Four times that is 2147483640, so the ends of the grid stay inside the 32-bit range on both sides and the multiplication cannot overflow. The factor is also even, which matters for the area. Take the square with corners at -4 and 4. Its turn at the second vertex is 64 in the random test today. Stretched, the same turn is 4294967280 squared, or 18446743936270598400, which would wrap to -137438953216 in signed 64-bit arithmetic.

The stretched comparison belongs before the branch for hulls with fewer than three vertices, so that single points and segments are covered too. The existing property checks stay as they are and still judge the small hull. The new comparison only carries that verdict over to the large one.

The same clouds give polygonArea an independent reference. A convex hull splits into triangles from its first vertex, and the sum of their turns is twice the area. For the small square that sum is 128, so the expected area is 64. For the stretched square it is 128 times half the factor times the factor, again 18446743936270598400, which still fits in std::uint64_t. Because the factor is even, no half is lost there, while the small hulls still exercise the truncation. Hulls of one or two vertices have an empty sum and must have area 0. Both tests need the same clouds, so I move their generation into a shared helper with the same grid and the same sizes.

Two fixed rows complete the area table. WholeRange runs counter-clockwise only, so a clockwise twin pins down that a sum of the opposite sign gives the same 18446744065119617025. The triangle over half of that square has a true area ending in .5 and must give 9223372032559808512, which tests truncation at a size where floating-point arithmetic would be inexact. All these expectations follow from the header's contract, so no production code has to change.

@@ -52,6 +52,13 @@
       // 64-bit products would overflow here and take the middle point for a turn.
       {"CollinearAtTheLimits", {{kMin, kMin}, {0, 0}, {kMax, kMax}}, {{kMin, kMin}, {kMax, kMax}}},
       {"TriangleAtTheLimits", {{kMin, kMin}, {1, 0}, {kMax, kMax}}, {{kMin, kMin}, {1, 0}, {kMax, kMax}}},
+      {"TriangleAboveTheDiagonalAtTheLimits",
+       {{kMin, kMin}, {0, 1}, {kMax, kMax}},
+       {{kMin, kMin}, {kMax, kMax}, {0, 1}}},
+      // Every corner turns by (2^32 - 1)^2, too much for a signed 64-bit integer.
+      {"SquareAtTheLimits",
+       {{kMax, kMax}, {kMin, 0}, {kMin, kMax}, {0, 0}, {kMax, kMin}, {0, kMax}, {kMin, kMin}},
+       {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convexHull(c.input), c.hull) << c.name << ": " << describe(convexHull(c.input));
@@ -68,19 +75,37 @@
   return (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) - (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
 }
 
+// 3 to 40 points with coordinates from -4 to 4.
+Points randomCloud(std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> coordinate(-4, 4);
+  std::uniform_int_distribution<int> size(3, 40);
+  Points cloud(static_cast<std::size_t>(size(random)));
+  for (IntegerPoint& p : cloud) p = {coordinate(random), coordinate(random)};
+  return cloud;
+}
+
+// Spreads the grid of randomCloud over nearly the whole 32-bit plane. Even, so
+// that the area of a stretched polygon has no half to truncate.
+constexpr std::int32_t kStretch = kMax / 4 - 1;
+
+Points stretched(Points points) {
+  for (IntegerPoint& p : points) p = {p.x * kStretch, p.y * kStretch};
+  return points;
+}
+
 // Random clouds on a small grid, full of repeats and collinear triples,
 // checked against what a convex hull is rather than against a second copy
 // of the algorithm.
 TEST(ConvexHull, RandomCloudsSatisfyTheHullProperties) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::int32_t> coordinate(-4, 4);
-  std::uniform_int_distribution<int> size(3, 40);
   for (int round = 0; round < 500; ++round) {
-    Points cloud(static_cast<std::size_t>(size(random)));
-    for (IntegerPoint& p : cloud) p = {coordinate(random), coordinate(random)};
+    const Points cloud = randomCloud(random);
     const Points hull = convexHull(cloud);
     const std::string context = describe(cloud) + " -> " + describe(hull);
     ASSERT_FALSE(hull.empty()) << context;
+
+    // Stretching keeps the sort order and the sign of every turn.
+    EXPECT_EQ(convexHull(stretched(cloud)), stretched(hull)) << "stretched: " << context;
 
     EXPECT_EQ(hull.front(), *std::min_element(cloud.begin(), cloud.end())) << context;
     for (const IntegerPoint& vertex : hull) {
@@ -119,9 +144,29 @@
       {"OddTriangleTruncates", {{0, 0}, {3, 0}, {0, 3}}, 4},  // 4.5
       {"WholeRange", {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}},
        18446744065119617025ULL},  // (2^32 - 1)^2
+      {"WholeRangeClockwise", {{kMin, kMin}, {kMin, kMax}, {kMax, kMax}, {kMax, kMin}},
+       18446744065119617025ULL},
+      {"HalfOfTheWholeRangeTruncates", {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}},
+       9223372032559808512ULL},  // (2^32 - 1)^2 / 2 ends in .5
   };
   for (const Case& c : cases) EXPECT_EQ(polygonArea(c.polygon), c.area) << c.name;
 }
 
+// The triangles from the first vertex of a convex polygon add up to its area.
+TEST(PolygonArea, RandomHullsMatchTheSumOfTheirTriangles) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    const Points hull = convexHull(randomCloud(random));
+    std::uint64_t doubled = 0;
+    for (std::size_t i = 2; i < hull.size(); ++i) {
+      doubled += static_cast<std::uint64_t>(turn(hull[0], hull[i - 1], hull[i]));
+    }
+    EXPECT_EQ(polygonArea(hull), doubled / 2) << describe(hull);
+
+    const std::uint64_t stretch = kStretch;
+    EXPECT_EQ(polygonArea(stretched(hull)), doubled * (stretch / 2) * stretch) << "stretched: " << describe(hull);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
